The peaks command handles an audio file once for every argument that leads to it. If someone gives a folder together with a file inside it, or the same file as a relative and an absolute path, that file is processed twice, and it also counts twice in the closing "N of M files have no valid peak file" line. Such a file should be handled and counted once, under the path that came first, also when the paths differ by `..` or by a linked folder. The order of files stays as it is. A linked file and its target remain two files.

`Run` calls `Find` for each entry of `m_options.paths`, and `Find` appends to `m_files` without looking at what is already there. A path that is not a folder is pushed as it stands, and every file that `ForEachAudioFile` reports is pushed too. Nothing between these two places asks whether a file is already known, so arguments that overlap put the same file into the vector more than once.

The consequences follow from how `m_files` is used. Its size goes to `LongWork` as the number of files, the loop calls `DoFile` for every entry, and the summary prints the size as the total. A repeated entry therefore costs a second round of work, which is probably a complete second scan when peak files are made anew. It also distorts the progress display and the figures in the summary.

Take a folder `music` that holds only `a.wav`, which has no valid peak file, and a check with the arguments `music` and `music/a.wav`. At present `m_files` holds two entries, both `DoFile` calls should find the same gap, and the line reads "2 of 2 files have no valid peak file", although there is one file. With the repetition gone, the second `Add` finds the place already taken, the list has size 1, and the line reads "1 of 1 files have no valid peak file".

Comparing the path strings would be the smallest remedy, but it misses ordinary cases. In the folder `/srv/work`, the arguments `./a.wav` and `/srv/work/a.wav` differ as text and name the same file. A lexical clean-up handles the `.` but not a linked folder, and it can even go wrong with `..` after a link, because the parent of the link's target need not be the folder that holds the link. The comparison has to ask the file system, which `std::filesystem::canonical` does.

Resolving the entire path would go too far, though. The peak file lies in a folder beside the audio and takes its name from the audio file. If `b.wav` is a link to `a.wav`, the two have separate peak files, and merging them would leave one of these unmade or unchecked. For that reason `PlaceOf` resolves only the folder and puts the file name behind it unresolved. A linked folder is different: both routes end in the same real folder, so they also share the peak file, and merging them is right.

For the two spellings above, `PlaceOf` gives `/srv/work/a.wav` both times. The parent of `./a.wav` is `.`, which resolves to `/srv/work`, and the absolute path already has that folder. A bare `a.wav` has an empty parent, which `canonical` would reject, so an empty folder is replaced with `.` first. I pass the path through `NativePath`, because the program's own file calls take `\` as a separator as well, and the comparison should read a path the same way they do.

`canonical` fails when the folder does not exist or cannot be reached. That must not end the run, so I use the overload with `std::error_code` and fall back to the path as given. A file in a missing folder thus still gets into the list and can be reported as a failure. The same wrong path given twice is then kept once, while `gone/a.wav` and `./gone/a.wav` remain two entries. I accept that, since guessing about folders that cannot be resolved could merge paths that really differ. A file that is missing from an existing folder needs no special treatment, because only its folder is resolved.

I keep the paths and the set of places together in a small class, `FileList`. A set beside the vector in `PeaksRun` would also work, but then each place that appends would have to remember to consult it, and there are two of these already. With `Add` as the only way in, the rule cannot be bypassed. The class offers only `Size` and an index operator besides, which is all that the loop and the summary need.

The order must not change, since the output follows it and scripts may read it. The vector therefore still decides the order, and the set serves only for the test of membership. The path that is kept is the first one as the user or the folder walk spelled it, not the resolved one, so the paths handed to `DoFile` look as they do now. Arguments without overlap give exactly the same list as before.

The price is one resolution of a folder per file found. That is a few file system queries, small beside opening the audio and its peak file, so I do not remember resolved folders. Folders that overlap are still walked in full, and only the files found again are dropped. Skipping the walk itself would need assumptions about how `ForEachAudioFile` treats links, and a folder that cannot be read may therefore still be reported by each walk that meets it.

A test should give a folder and a file inside it and expect one line of output and a total of 1 in the summary of a check. Further cases worth pinning down are a relative and an absolute path to one file, a folder reached through a link, and a linked file beside its target, which has to stay a second entry. One more should give two different files in reverse alphabetical order and expect that order in the output.

@@ -1,7 +1,12 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/cPeakFile.h"
 #include "cli/AudioFolders.h"
@@ -19,6 +24,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a path leads: the real folder, with links and ".." resolved, and the file's name in it. A link to a
+// file stays apart from its target, because each of them has a peak file of its own. When the folder cannot
+// be resolved, the path as it was given.
+std::filesystem::path PlaceOf(const std::string& path) {
+  const std::filesystem::path native = NativePath(path);
+  std::filesystem::path folder = native.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+  if (error) return native;
+  return realFolder / native.filename();
+}
+
+// The files to work on, in the order in which they were found. A file that several arguments lead to is in
+// it once, under the path that came first.
+class FileList {
+ public:
+  void Add(const std::string& path) {
+    if (m_places.insert(PlaceOf(path)).second) m_paths.push_back(path);
+  }
+
+  std::size_t Size() const { return m_paths.size(); }
+  const std::string& operator[](std::size_t index) const { return m_paths[index]; }
+
+ private:
+  std::vector<std::string> m_paths;
+  std::set<std::filesystem::path> m_places;
+};
+
 class PeaksRun {
  public:
   explicit PeaksRun(const PeaksOptions& options) : m_options(options) {}
@@ -26,9 +60,9 @@
   std::int32_t Run() {
     for (const std::string& path : m_options.paths) Find(path);
     const StopSignals signals;
-    LongWork work(signals, m_files.size());
+    LongWork work(signals, m_files.Size());
     m_work = &work;
-    for (std::size_t i = 0; i < m_files.size() && work.GoesOn(); ++i) {
+    for (std::size_t i = 0; i < m_files.Size() && work.GoesOn(); ++i) {
       work.Next(i + 1, FileNameOf(m_files[i]));
       work.Show(0);
       DoFile(m_files[i]);
@@ -36,16 +70,16 @@
     work.Clear();
     if (work.EndedBy() != 0) return exsSignal + work.EndedBy();
     if (m_notValid > 0)
-      Fail(fmt::format("{} of {} files have no valid peak file", m_notValid, m_files.size()));
+      Fail(fmt::format("{} of {} files have no valid peak file", m_notValid, m_files.Size()));
     if (std::fflush(stdout) != 0) Fail("cannot write to standard output");
     return m_failed ? exsFailed : exsDone;
   }
 
  private:
   void Find(const std::string& path) {
-    if (!FolderExists(path)) return m_files.push_back(path);
+    if (!FolderExists(path)) return m_files.Add(path);
     ForEachAudioFile(
-        path, [this](const std::string& file) { m_files.push_back(file); },
+        path, [this](const std::string& file) { m_files.Add(file); },
         [this](const std::string& text) { Fail(text); });
   }
 
@@ -91,7 +125,7 @@
   }
 
   const PeaksOptions& m_options;
-  std::vector<std::string> m_files;
+  FileList m_files;
   LongWork* m_work = nullptr;
   std::size_t m_notValid = 0;
   bool m_failed = false;
